LRCFileLines does too much in one body. It builds the header, decides which credit, title and artist entries at the head of the lyrics to leave out, works out the tag times, and runs the loops for line mode and syllable mode. The rule for the first line's tag is written out twice, and the two halfway rules of syllable mode sit inside the loop. Please restructure it so that the header, the head of the lyrics and each timing rule can be read and checked separately. The signature and the resulting lines must stay exactly as they are for every input.

LRCFileLines starts by limiting n to the smaller of Elements and the number of entries, and it returns an empty list below LRCMinimumElements. After that, the same body appends the header tags, moves k past the entries the header already covers, and runs one of two loops. The three lambdas T, text and isBreak are in scope for all of it, although the header needs none of them. The index k is a mutable local throughout, although nothing should change it once the head of the lyrics has been handled.

The timing rules are the part that is hardest to follow. The opening of the file is written as the conditional T(k) >= 50 with EarliestTag as the alternative, once for line mode and once for syllable mode. The two copies differ only in whether 50 ms are subtracted. A reader has to compare them to see that the threshold is the same and that only the lead differs.

Syllable mode has two further rules, and they belong together. A line is closed halfway between its line break and the next entry, and the next line starts 50 ms before its first syllable, or halfway back when the gap is below 100 ms. The comment for the start rule stands at the top of the mode, while its arithmetic stands near the bottom of the loop. The comment also reads as if it held for the first line, which follows the EarliestTag rule instead.

I move these concerns into functions in the anonymous namespace. HeaderLines returns the header, FirstLyricEntry returns the index of the first entry to write, and FirstLineTag holds the 50 ms threshold, with the lead as a parameter. SyllableLineStart and SyllableLineEnd hold the two gap rules. LRCFileLines keeps the entry count check and the two loops, and k becomes a const value there.

I considered a small class that holds the entries and has one method per mode. It would keep the short accessors available everywhere, but the line mode block would have to be re-indented as a whole, and the class would carry state for what is a single pass. Merging the two loops is less attractive still. Line mode detects a blank line by testing whether the entry before is a line break, while syllable mode tests whether L is empty. Those tests can disagree when an entry with empty text lies in between, so a merged loop could change the output.

The order of the checks matters. FirstLyricEntry reads entries without a bounds check, which is safe because each of its three steps skips at most two entries. The result is therefore at most 6, and LRCMinimumElements is 7. LRCFileLines must still test n before it calls the function, and it does. I word the comment on FirstLyricEntry in terms of that constant, because n no longer exists inside the function.

An example shows that the gap rules keep their values. Take a line break at 4000 ms and the next syllable at 4060 ms. Today next - T(i) is 60, so the line closes at 4030, and d is also 60, so the next line starts at 4060 - 30, which is 4030 again. SyllableLineEnd gives 4000 + 30 and SyllableLineStart gives 4060 - 30, so both tags still read 00:04.03.

With the syllable at 5000 ms instead, d is 1000 and exceeds 99. The present code then gives 4500 for the closing tag and 4950 for the start tag. The new functions give the same two times, because subtracting either 50 or d / 2 from the syllable's time is the same calculation with the common term taken out. The integer division is still applied to the same differences, so the result is also the same for odd gaps and for times that run backwards.

For the first line, an entry at 30 ms gets EarliestTag in both modes, before and after. An entry at exactly 50 ms passes the >= test, so line mode tags it with 50 ms and syllable mode with 0 ms. FirstLineTag receives a lead of 0 or 50 for these two cases and keeps the same comparison. When the first entry is a line break, both modes still append a plain LineTag and do not call FirstLineTag.

The end of the entries needs the same care as before. SyllableLineEnd takes the whole Entries vector and compares i + 1 with its size, not with n, because the sentinel lies just past the counted entries. The test helper passes the size minus one as Elements, so a final line break is closed against that sentinel. If no entry follows at all, next equals the line break's own time and the closing tag falls on the line break.

No caller has to change, since the signature stays and the save form still receives the complete list of lines. The existing expectations should hold as they are. Useful cases to pin down are the gaps of 60 ms and 1000 ms in syllable mode, and first entries at 30 ms and 50 ms in both modes. A file of exactly seven entries whose first six are the credit, title and artist lines with their line breaks is also worth a case, because the index then reaches its largest value, 6.

@@ -18,6 +18,54 @@
 // The line tag of a first entry that lies before 50 ms.
 const QString EarliestTag = QStringLiteral("[00:00.01]");
 
+// The line tag of the first text entry, LeadMs before it.
+QString FirstLineTag(int TimeMs, int LeadMs) {
+    return TimeMs >= 50 ? LineTag(TimeMs - LeadMs) : EarliestTag;
+}
+
+// Where a later line starts in syllable mode: 50 ms before its first syllable (entry i), or
+// halfway back to the entry before when that is closer than 100 ms.
+int SyllableLineStart(const AHyphens& Entries, int i) {
+    const int d = Entries[i].TimePosition - Entries[i - 1].TimePosition;
+    return Entries[i].TimePosition - (d > 99 ? 50 : d / 2);
+}
+
+// Where a line is closed in syllable mode: halfway between its line break (entry i) and the
+// entry after it (the sentinel after the last one).
+int SyllableLineEnd(const AHyphens& Entries, int i) {
+    const int t = Entries[i].TimePosition;
+    const int next = i + 1 < Entries.size() ? Entries[i + 1].TimePosition : t;
+    return t + (next - t) / 2;
+}
+
+// The header: the tags that have a text, then the fixed ones.
+QStringList HeaderLines(const TLRCTags& Tags) {
+    QStringList lines;
+    if (!Tags.Title.isEmpty()) lines.append(QStringLiteral("[ti:") + Tags.Title + u']');
+    if (!Tags.Artist.isEmpty()) lines.append(QStringLiteral("[ar:") + Tags.Artist + u']');
+    if (!Tags.Album.isEmpty()) lines.append(QStringLiteral("[al:") + Tags.Album + u']');
+    lines.append(QStringLiteral("[by:Sonovale]"));
+    lines.append(QStringLiteral("[ve:V2.20]"));
+    return lines;
+}
+
+// The first entry to write. Each step looks at the entry the previous ones left, and skips it
+// with the line break after it. At most six entries go, so k stays below LRCMinimumElements.
+int FirstLyricEntry(const AHyphens& Entries, const TLRCTags& Tags) {
+    int k = 0;
+    auto skipWhenContains = [&](const QString& Needle) {
+        if (Needle.isEmpty() || !Entries[k].Text.contains(Needle)) return;
+        ++k;
+        if (IsLineBreak(Entries[k])) ++k;
+    };
+    skipWhenContains(QStringLiteral("Sonovale"));
+    // In the lyrics the title and artist are written with underscores for their blanks.
+    skipWhenContains(QString(Tags.Title).replace(u' ', u'_'));
+    skipWhenContains(QString(Tags.Artist).replace(u' ', u'_'));
+
+    return k;
+}
+
 }  // namespace
 
 QStringList LRCFileLines(const AHyphens& Entries, int Elements, bool LineMode, const TLRCTags& Tags) {
@@ -27,31 +75,13 @@
     auto text = [&](int i) -> const QString& { return Entries[i].Text; };
     auto isBreak = [&](int i) { return IsLineBreak(Entries[i]); };
 
-    QStringList lines;
-    if (!Tags.Title.isEmpty()) lines.append(QStringLiteral("[ti:") + Tags.Title + u']');
-    if (!Tags.Artist.isEmpty()) lines.append(QStringLiteral("[ar:") + Tags.Artist + u']');
-    if (!Tags.Album.isEmpty()) lines.append(QStringLiteral("[al:") + Tags.Album + u']');
-    lines.append(QStringLiteral("[by:Sonovale]"));
-    lines.append(QStringLiteral("[ve:V2.20]"));
-
-    // The head of the lyrics: each step looks at the entry the previous ones left, and skips it
-    // with the line break after it. At most six entries go, so k stays below n.
-    int k = 0;
-    auto skipWhenContains = [&](const QString& Needle) {
-        if (Needle.isEmpty() || !text(k).contains(Needle)) return;
-        ++k;
-        if (isBreak(k)) ++k;
-    };
-    skipWhenContains(QStringLiteral("Sonovale"));
-    // In the lyrics the title and artist are written with underscores for their blanks.
-    skipWhenContains(QString(Tags.Title).replace(u' ', u'_'));
-    skipWhenContains(QString(Tags.Artist).replace(u' ', u'_'));
-
+    QStringList lines = HeaderLines(Tags);
+    const int k = FirstLyricEntry(Entries, Tags);
     if (LineMode) {
         if (isBreak(k))
             lines.append(LineTag(T(k)));
         else
-            lines.append((T(k) >= 50 ? LineTag(T(k)) : EarliestTag) + text(k));
+            lines.append(FirstLineTag(T(k), 0) + text(k));
         for (int i = k + 1; i < n; ++i) {
             if (text(i).isEmpty()) continue;
             if (isBreak(i)) {
@@ -63,13 +93,12 @@
         return lines;
     }
 
-    // Syllable mode: L collects the current line. Its start tag stands 50 ms before its first
-    // syllable, or halfway back to the entry before when that is closer than 100 ms.
+    // Syllable mode: L collects the current line.
     QString L;
     if (isBreak(k))
         lines.append(LineTag(T(k)));
     else
-        L = (T(k) >= 50 ? LineTag(T(k) - 50) : EarliestTag) + WordTag(T(k)) + text(k);
+        L = FirstLineTag(T(k), 50) + WordTag(T(k)) + text(k);
     for (int i = k + 1; i < n; ++i) {
         if (text(i).isEmpty()) continue;
         if (isBreak(i)) {
@@ -77,17 +106,11 @@
                 lines.append(LineTag(T(i)));
                 continue;
             }
-            // Closed halfway between the line break and the entry after it (the sentinel after
-            // the last one).
-            const int next = i + 1 < Entries.size() ? T(i + 1) : T(i);
-            lines.append(L + WordTag(T(i) + (next - T(i)) / 2));
+            lines.append(L + WordTag(SyllableLineEnd(Entries, i)));
             L.clear();
             continue;
         }
-        if (L.isEmpty()) {
-            const int d = T(i) - T(i - 1);
-            L = LineTag(d > 99 ? T(i) - 50 : T(i) - d / 2);
-        }
+        if (L.isEmpty()) L = LineTag(SyllableLineStart(Entries, i));
         L += WordTag(T(i)) + text(i);
     }
     if (!L.isEmpty()) lines.append(L);
